Make failures of the sized binary properties in the AVI and wave output settings reportable. When VideoCodecConfig, AudioFormat or Format holds a block whose length does not fit its data, loading raises only "Invalid block size", so nobody can tell which record is damaged. That error should also name the property. Saving has a gap too: a record too long for the 32-bit count is written with a wrong count, and most of it is silently lost on loading. Saving such a record should raise a write error, which also names the property. The stored form of valid records must not change.

Three records go through the same pair of functions: VideoCodecConfig and AudioFormat in the AVI settings, and Format in the wave settings. Each read proc assigns the result of LoadSizedBlock to its member, and each write proc returns SaveSizedBlock of that member. LoadSizedBlock raises EReadError with the text "Invalid block size" when the count exceeds the bytes that follow it. It sees only a span, so it cannot know which property it is reading, and the read procs let the error pass through as it is. In the AVI settings, a damaged compressor state and a damaged wave format therefore give the same message.

The saving side has a different fault. SaveSizedBlock casts bytes.size() to uint32_t and never checks that the value survived the cast. The whole record is still appended, so the count and the data disagree. Nothing fails at that point, and nothing fails later either, because LoadSizedBlock objects only to data shorter than four bytes and to a count that is too large. No sensible compressor state comes near that size, but a function that frames data should refuse what it cannot frame.

Two examples show the difference. If AudioFormat is read from the bytes 05 00 00 00 AB CD, the count is 5 and only 2 bytes follow. Today that gives "Invalid block size"; afterwards it gives "Invalid block size (AudioFormat)". If a record of 4294967299 bytes is saved in a 64-bit build, the cast leaves 3, so the block starts with 03 00 00 00 and loads back as 3 bytes. Afterwards, saving it raises EWriteError, and through a property the text carries that property's name.

I could give LoadSizedBlock and SaveSizedBlock a name parameter, but both are declared in the header and other code may call them with just the bytes. I keep their signatures, and LoadSizedBlock keeps its text for direct callers. The name belongs where the property is declared, so the read and write procs are the right place to add it. Doing that separately in three declarations would mean six nearly identical try blocks, so I put the pairing into one local helper, DefineSizedBlock, which takes the filer, the name and the member. The helper catches just EReadError on loading and EWriteError on saving and raises the same type again, so a handler for either class still works and other exceptions pass through untouched.

Lifetime needs care. DefineBinaryProperty receives the name as a string_view, and a filer may keep the procs and call them later; TBinaryProperty, for one, stores them. The procs therefore own a std::string copy of the name. The member is captured by reference, which asks no more of the object's lifetime than the present capture of this does, since the member lives exactly as long as its object.

For the size check I compare n with bytes.size() after the cast. That states the condition directly, needs no limit constant, and is simply never true where size_t has 32 bits. The check comes before the reserve call, so an impossible record is refused before any memory is allocated for its copy. The text is the same "Invalid block size" that loading uses, because the cause is the same kind of mismatch.

For valid data nothing changes in the file. The property names, their order, the four count bytes and the true passed for hasData all stay, so an empty vector is still written as a zero count. A failed load also still leaves the member alone, because LoadSizedBlock raises before the assignment happens. What I still have to check is how the file writer treats an exception from a write proc; it probably lets it end the save, which is what I want here.

A test should read a block with too large a count through each of the three properties and expect EReadError, the property's name in the message and an unchanged member. A direct LoadSizedBlock call on the same bytes should still give the plain text. Round trips of an empty and a short record should pin the stored bytes. The oversized save needs more than 4 GiB of input, so it probably suits a separate large-memory test better than the regular suite.

@@ -8,11 +8,14 @@
 namespace larkeen {
 
 // Prefixes the bytes with their count as four little-endian bytes: three bytes AB CD EF become 03
-// 00 00 00 AB CD EF, and an empty vector becomes four zero bytes.
+// 00 00 00 AB CD EF, and an empty vector becomes four zero bytes. Raises EWriteError when the count
+// does not fit the four bytes.
 std::vector<uint8_t> SaveSizedBlock(std::span<const uint8_t> bytes) {
+    const auto n = static_cast<uint32_t>(bytes.size());
+    // A shortened count would load back without an error, as the first few bytes of the record.
+    if (n != bytes.size()) throw EWriteError("Invalid block size");
     std::vector<uint8_t> out;
     out.reserve(4 + bytes.size());
-    const auto n = static_cast<uint32_t>(bytes.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
@@ -29,6 +32,36 @@
     if (n > data.size() - 4) throw EReadError("Invalid block size");
     return {data.begin() + 4, data.begin() + 4 + n};
 }
+
+namespace {
+
+// Declares field as a sized binary property. The two functions above know only the bytes, so their
+// errors get the property's name here: "Invalid block size (AudioFormat)".
+void DefineSizedBlock(TFiler& filer, std::string_view name, std::vector<uint8_t>& field) {
+    // The filer may keep the procs after this call, so they own a copy of the name.
+    const auto withName = [name = std::string(name)](const Exception& e) {
+        return std::string(e.Message()) + " (" + name + ")";
+    };
+    filer.DefineBinaryProperty(
+        name,
+        [&field, withName](std::span<const uint8_t> d) {
+            try {
+                field = LoadSizedBlock(d);
+            } catch (const EReadError& e) {
+                throw EReadError(withName(e));
+            }
+        },
+        [&field, withName] {
+            try {
+                return SaveSizedBlock(field);
+            } catch (const EWriteError& e) {
+                throw EWriteError(withName(e));
+            }
+        },
+        true);
+}
+
+} // namespace
 
 const TPropList& TMPEGEncodeJob_OutputConfig_AVI::Properties() const {
     using C = TMPEGEncodeJob_OutputConfig_AVI;
@@ -52,12 +85,8 @@
 void TMPEGEncodeJob_OutputConfig_AVI::DefineProperties(TFiler& filer) {
     // Both records are framed, so an empty vector is saved as a zero count and loads back as an
     // empty vector.
-    filer.DefineBinaryProperty(
-        "VideoCodecConfig", [this](std::span<const uint8_t> d) { VideoCodecConfig = LoadSizedBlock(d); },
-        [this] { return SaveSizedBlock(VideoCodecConfig); }, true);
-    filer.DefineBinaryProperty(
-        "AudioFormat", [this](std::span<const uint8_t> d) { AudioFormat = LoadSizedBlock(d); },
-        [this] { return SaveSizedBlock(AudioFormat); }, true);
+    DefineSizedBlock(filer, "VideoCodecConfig", VideoCodecConfig);
+    DefineSizedBlock(filer, "AudioFormat", AudioFormat);
 }
 
 const TPropList& TMPEGEncodeJob_OutputConfig_Wave::Properties() const {
@@ -69,9 +98,7 @@
 }
 
 void TMPEGEncodeJob_OutputConfig_Wave::DefineProperties(TFiler& filer) {
-    filer.DefineBinaryProperty(
-        "Format", [this](std::span<const uint8_t> d) { Format = LoadSizedBlock(d); },
-        [this] { return SaveSizedBlock(Format); }, true);
+    DefineSizedBlock(filer, "Format", Format);
 }
 
 const TPropList& TMPEGEncodeJob_OutputConfig_Graphic::Properties() const {
